The quick-message tab's view lays its parts out for the size it is created with. When the view is later resized, for example after a rotation or inside a split window, the conversation table and the two header entries keep their old size, and the storage notice keeps the line breaks and height of the old width. Make the view follow its own size: the table should fill the space below the notice, the notice should wrap to the new width, and both header entries should widen or narrow with the view, their arrows staying at the right. A view that is never resized must look as it does today.

The view already has a function that knows how to place its large parts. layoutParts reads width() and height(), gives the band the height its wrapped text needs and hands the table what is left. The arithmetic is right for whatever size the view has when it runs, as long as the view is no shorter than the band. What is missing is a reason for it to run when the size changes. The constructor ends by hiding the band, and nothing there ties a resize event to layoutParts.

Take a view of 375 by 600 with a 36-point band. The table stands at y = 36 with a height of 564 and a width of 375. If the owner resizes the view to 600 by 375, no line in these regions reacts, so the table stays 375 wide, leaves 225 points empty at the right and runs past the bottom edge. The band also keeps a height that was computed for 375 points of text width.

After the change the same resize runs layoutParts again. The band asks for its height at 600 points. If that is still 36, the table gets y = 36, a width of 600 and a height of 339. With the band off it gets y = 0 and all 375 points of height. Going back to 375 by 600 gives the first geometry again, because the function computes these values from the current size and carries nothing over.

The usual Qt answer is to override resizeEvent, but the view's class declares no such override, and adding one would widen its declaration for something that is purely internal layout. An event filter gives the same notification and stays within the implementation. I therefore add a small QObject, ResizeWatcher, which installs itself on a widget and runs a handler on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either.

A QVBoxLayout is the other candidate, since it understands heightForWidth. It would place the band and the table, but it would do nothing for the entries inside the table's header. It also applies geometry when the layout is activated, whereas layoutParts places the table before it returns. Code that switches the band and then reads the table's geometry may rely on that, so I keep the explicit function.

The timing of the event suits this. Qt delivers a resize event after the widget has taken its new size, so width() and height() are already current when the filter sees it. A hidden widget gets the event when it is shown, so a view that is resized before it appears is laid out as it comes on screen. The filter passes the event on, so the view's own handling of it goes ahead.

That deferred event also means layoutParts normally runs once at the first show, even when nobody has resized the view. This has to be harmless. For an unchanged size the band and the table get the geometry that the function's own rule gives them, and the entries are skipped because their growth is zero. A view that is never resized therefore keeps its present look.

The entries need more care than the table. The table documents that its header view's width follows the table, but the buttons inside that header are ordinary children with fixed geometry. messageBtn_ is created with width(), so its current width records the view width that the header was last laid out for. The difference between width() and messageBtn_->width() is then exactly the growth to apply, and no extra member is needed to remember an old size.

I apply that growth to both entries and do not set both to width(). mayKnowBtn_ starts out as wide as the screen, which need not equal the view's width. Setting it to width() would change its size at the first show of a view narrower than the screen, although nobody resized anything. Adding the same growth leaves the starting sizes alone, and when the view and the screen are equally wide the two entries stay equally wide.

Widening the button is not enough by itself. QX_FieldButton keeps a value field and an arrow at its right, and neither it nor its base class declares a resize handler, so both children probably stay where the constructor put them. growEntry notes each child's distance from the right edge before the resize and restores it afterwards. Working from that distance, and not by adding an offset, also gives the right place if setTitleRect happens to move the field.

The title rect is set to half of mayKnowBtn_'s width for the first entry. I keep that proportion by giving the rect half of the growth. From 375 to 600 the growth is 225, so a rect 187.5 wide becomes 300, which is half of 600. Dividing by 2.0 keeps the half point for odd growths, so repeated resizing does not drift. The left edge of the rect does not change, and the title still starts beside its icon.

A very short view is the remaining edge case. If the height is 20 and the band needs 36, height() - top is -16, and a view that follows any size can now reach such a value during an ordinary resize. I clamp the table's height to zero with qMax. For the heights where the table has room, the clamp gives the same number as before.

Lifetime and order are simple but worth stating in the code. The watcher is a child of the view, so it is deleted together with it, and the captured this is valid whenever the handler runs. It is created at the end of the constructor because layoutParts touches the table, both entries and the band. The handler resizes only children, so it cannot trigger itself again. The description at the top should mention this last step as well.

A test should show a 375 by 600 view, resize it to 600 by 375, and expect the table to be 600 by 375 with the band off and to end at the view's bottom edge with the band on. It should check that messageBtn_ is 600 wide and that its arrow has kept its distance from the right edge, then resize back and expect the starting values. A second case should resize the view before showing it. A third should show it without any resize and compare the entries' widths before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the widget of the quick-message tab: a table of conversations under a
  * two-entry header, with a notice band that can push the table down. The constructor makes the
- * table first, then the header that is attached to it, then the hidden band. Rows are counted from
+ * table first, then the header that is attached to it, then the hidden band, and last the watcher
+ * that lays these parts out again when the view gets a new size. Rows are counted from
  * messageArr_, while filling a cell, opening a row and deleting it go to the delegate, which is
  * looked up at each event. Setting messageArr_ redraws nothing by itself, so whoever changes it
  * must also tell the table.
@@ -13,7 +14,11 @@
 #include "uikit/QX_FieldButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,50 @@
 constexpr int kMessageViewHeaderHeight = 104;
 // The band that says messages could not be kept: its text's padding around it.
 constexpr int kMessageViewNoticePadding = 8;
+
+// Runs a handler each time the watched widget gets a resize event. The widget has its new size by
+// then. A widget that is resized while hidden gets the event when it is shown.
+class ResizeWatcher final : public QObject {
+public:
+    // The watcher becomes a child of `watched` and is deleted with it.
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        // The event is only observed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Makes a header entry wider by `growth` points, or narrower when it is negative. The left edge of
+// the title stays where it is, beside the icon.
+void growEntry(QX_FieldButton *entry, int growth) {
+    QWidget *const field = entry->rightTf();
+    QWidget *const arrow = entry->rightImg();
+    // The button does not place these two again when it is resized, so their distances from its
+    // right edge are noted here and restored below.
+    const int fieldFromRight = entry->width() - field->x();
+    const int arrowFromRight = entry->width() - arrow->x();
+
+    entry->resize(entry->width() + growth, entry->height());
+
+    // The title's rect is half an entry wide, so it takes half of the growth.
+    QRectF titleRect = entry->titleRect();
+    titleRect.setWidth(titleRect.width() + growth / 2.0);
+    entry->setTitleRect(titleRect);
+
+    field->move(entry->width() - fieldFromRight, field->y());
+    arrow->move(entry->width() - arrowFromRight, arrow->y());
+}
 
 }  // namespace
 
@@ -63,6 +112,10 @@
     // An explicit hide keeps the band away when the parent is shown; Qt would otherwise show this
     // child along with it.
     notKeptNotice_->hide();
+
+    // Comes last, since layoutParts touches the table, both entries and the band. The watcher is a
+    // child of this widget, so `this` is valid whenever the handler runs.
+    new ResizeWatcher(this, [this] { layoutParts(); });
 }
 
 void QX_MessageView::setNotKeptNoticeShown(bool shown) {
@@ -81,13 +134,26 @@
 // Gives the band the height its wrapped text needs at the current width and the table the rest.
 // With a 36-point band in a view 600 high, the table gets y = 36 and height 564; with the band off
 // it gets y = 0 and all 600.
+// Runs when the band is switched on or off and when this view gets a resize event. The header view
+// takes its width from the table, but the two entries in it have to be widened here.
 void QX_MessageView::layoutParts() {
     int top = 0;
     if (notKeptNotice_->isVisibleTo(this)) {
         top = notKeptNotice_->heightForWidth(width());
         notKeptNotice_->setGeometry(0, 0, width(), top);
     }
-    msgTableView_->setGeometry(0, top, width(), height() - top);
+    // A view shorter than the band leaves the table no height, never a negative one.
+    msgTableView_->setGeometry(0, top, width(), qMax(0, height() - top));
+
+    // messageBtn_ is as wide as this view was at the last layout, so the difference is what the
+    // view has grown since. Both entries get the same growth instead of width(): mayKnowBtn_ starts
+    // out as wide as the screen, which need not be the width of this view, and it must not change
+    // while the view keeps its size.
+    const int growth = width() - messageBtn_->width();
+    if (growth != 0) {
+        growEntry(mayKnowBtn_, growth);
+        growEntry(messageBtn_, growth);
+    }
 }
 
 // Needs headerView_, which becomes the button's parent. The title colour and rect set here are
@@ -125,7 +191,8 @@
     mayKnowBtn_->setTitleRect(QRectF(smiley->geometry().right() + 1 + 10, 5, mayKnowBtn_->width() / 2.0, 30));
 
     // The same + 1 applies to bottom(): the first entry ends at 48, so this one starts at 48 + 1 +
-    // 5 = 54.
+    // 5 = 54. Its width has to be this view's: layoutParts reads it back as the width the header was
+    // last laid out for.
     messageBtn_ = createButtonWithButtonFrame(QRect(0, mayKnowBtn_->geometry().bottom() + 1 + 5, width(), 44),
                                               kInboxTitle);
     messageBtn_->setObjectName(QStringLiteral("messageBtn"));
